Element classification and the inside test keep working after their answer is known. A sample point casts every vote ray even when three already agree. An element tests all its corner, centroid and midpoint samples even when the rest cannot change the majority. Asking whether a point is inside a mesh, or classifying an element against one, also copies the full vertex and face lists when the bounding boxes already say outside. On large meshes this cost is multiplied by the face count. Stop as soon as the result is settled, with every result staying exactly as it is today.

The cost here is a product. Classifying one element means testing 2n + 1 samples, each inside test casts up to five rays, and each ray is probably tried against every face of the reference surface. A triangle has 7 samples, so when all of them lie in the reference box the present code casts 35 rays, and a sample that is not inside also pays for a nearness test that scans every face. Much of that work cannot affect the region that comes back.

The innermost waste is in the ray vote. The loop over `voteRayDirections()` increments `insideVotes` when a ray has an odd count, and the function returns `insideVotes >= 3`. With five directions, three odd rays already make that comparison true whatever the other two report. Likewise, three even rays leave at most two possible inside votes, so the comparison can only be false. The present loop counts only the odd rays and has no exit, so it notices neither situation.

I count both kinds of vote and leave the loop when either count reaches three. The return expression stays as it is. For a point whose first three rays are all odd, the present lines cast five rays and return true from a count of 3, 4 or 5, while the new lines cast three and return true from a count of 3. If the votes go odd, even, odd, even, even, both versions cast five rays and return false. The directions keep their order, so a ray that miscounts has exactly the influence it has now.

The second waste is one level up. The sample loop in `classifyElementAgainstPreparedMesh` always runs to the end, and only then are `in` and `out` compared. The final chain of conditions reduces to something simpler than it looks. If both counts are zero the element is on the surface; otherwise it is outside when `in < out` and inside in every other case. The separate checks for `out == 0` and `in == 0` give the same regions as that one comparison, because the case where both are zero has already returned.

Once the rule is a single comparison, it is easy to say when it is settled. Let `left` be the number of samples still to test. If `in >= out + left`, then even if every remaining sample falls outside, `out` cannot exceed `in`, so the element is inside. If `out > in + left`, then even if every remaining sample falls inside, `in` stays below `out`, so the element is outside. The first comparison accepts equality and the second does not, because a tie goes inside today and has to keep doing so.

The on-surface result needs a little care, since the first comparison also holds when all three numbers are zero. That can only happen after the last sample, when the loop is finishing anyway, and the check for two zero counts comes first after the loop. While at least one sample is left, `in >= out + left` forces `in` to be at least 1, so an element whose samples have all been on the surface so far is never cut short. It still has to test all of them, which is right, because a single clear sample at the end would decide it.

Take a triangle whose 7 samples are all inside. After the fourth sample `in` is 4, `out` is 0 and `left` is 3, so the loop stops and the region is inside. If the rays of each sample agree, that is 12 rays instead of 35. For a triangle whose samples all lie in the reference box but outside the surface and away from it, the fourth sample gives `out` equal to 4 against 0 + 3, and the loop stops with the outside region. That also saves three of the seven full nearness scans.

A mixed element shows that nothing shifts. Suppose the samples come out as in, in, out, in, in, out, out. The present code finishes with 4 in and 3 out and answers inside. In the new loop, after the fourth sample `in` is 3 and `out + left` is 4, so it goes on; after the fifth, `in` is 4 and `out + left` is 3, so it stops with the same answer. With 3 in, 3 out and one sample on the surface, the tie still gives inside.

The counter `on` has no role beyond being incremented, since no condition reads it. I drop it and turn the nearness branch round, so that a sample which is neither inside nor near counts as out and a near one only reduces `left`. The inside test still runs before the nearness test. Swapping them might be cheaper for some elements, but a sample that is both inside and near would then stop counting as in, and that would change results.

The third waste lies in the entry points that take a mesh. `getVertices()` and `getFaces()` return their lists by value, so `isPointInsideMesh` builds both before the prepared test gets to look at the box. For a point far from the mesh, two full copies are made only to be discarded. I take the box first and return false when it is empty or does not contain the point within `m_tolerance`. The prepared test probably applies the same condition itself, which is worth confirming, and repeating it costs next to nothing.

`classifyElementAgainstMesh` has the same problem, but its early answer needs the element's corners as well as the reference box. The checks that decide this now sit at the head of `classifyElementAgainstPreparedMesh`: a null or too small element, fewer than three resolved corners, and a corner box that misses the reference box. I move them into a local helper, `classificationSamples`, which fills the samples and returns false when the element is outside without a point test. Both functions call it, so the conditions exist once and cannot drift apart.

The consequence is that an element which does reach the reference box has its samples computed twice on the mesh path. I accept that, because it is a few node lookups next to copying two whole lists and scanning faces. Passing the samples on would need another member function or a changed signature, and neither is worth it for so little. Code that calls the prepared version directly computes them once, as before.

I also consider skipping faces whose own box lies away from the ray or the sample. That could save more, but it is only safe if I know how much slack the triangle intersection and nearness tests allow near a side, and a wrong margin would silently change classifications. The early exits rest on counting alone, so they hold whatever those tests return.

Tests should pin the regions rather than the speed. On a closed box I would check elements fully inside, fully outside but overlapping the reference box, lying on a face, and straddling a face with majorities each way, plus a tie if the geometry allows one. An element with a missing node and only two resolved corners must stay outside. For the mesh entry points, a null mesh, an empty mesh and a point beyond the box must all still give false, and both classification functions should agree on the same element.

@@ -18,7 +18,12 @@
 {
     if (!mesh)
         return false;
-    return isPointInsidePreparedSurface(p, mesh->getBoundingBox(), mesh->getVertices(), mesh->getFaces());
+    // The mesh copies its vertices and faces into new lists on every request, so a point that the
+    // box alone rules out is answered before either list is made.
+    const BrelmBoundingBox box = mesh->getBoundingBox();
+    if (box.isEmpty() || !box.contains(p, m_tolerance))
+        return false;
+    return isPointInsidePreparedSurface(p, box, mesh->getVertices(), mesh->getFaces());
 }
 
 bool BrelmMeshBooleanEngine::isPointInsidePreparedSurface(const BrelmPoint3D& p, const BrelmBoundingBox& box,
@@ -35,6 +40,7 @@
     const double length = std::max(8.0 * box.getDiagonalLength() + 1.0, 10000.0);
     brelm_boolean::DistinctHits hits(10.0 * m_tolerance);
     int insideVotes = 0;
+    int outsideVotes = 0;
     for (const BrelmVector3D& direction : brelm_boolean::voteRayDirections()) {
         const BrelmPoint3D end = p + direction * length;
         // One hit set serves every ray and is cleared before each, so hits from one ray never
@@ -52,6 +58,12 @@
         }
         if (hits.odd())
             ++insideVotes;
+        else
+            ++outsideVotes;
+        // Three votes of one kind are a majority of the five rays that no later ray can overturn,
+        // so the rest are not cast.
+        if (insideVotes >= 3 || outsideVotes >= 3)
+            break;
     }
     // At least three rays must report an odd count; with the five directions the header names, one
     // ray that miscounts cannot change the answer.
@@ -132,47 +144,14 @@
     return true;
 }
 
-} // namespace
-
-bool BrelmMeshBooleanEngine::isElementEmbeddedOnMeshSurface(const BrelmMeshElement* element,
-                                                            const BrelmMesh* elementMesh,
-                                                            const BrelmMesh* reference) const
-{
-    if (!reference)
-        return false;
-    return isElementEmbeddedOnPreparedSurface(element, elementMesh, reference->getVertices(), reference->getFaces());
-}
-
-bool BrelmMeshBooleanEngine::isElementEmbeddedOnPreparedSurface(const BrelmMeshElement* element,
-                                                                const BrelmMesh* elementMesh,
-                                                                const std::vector<BrelmPoint3D>& vertices,
-                                                                const std::vector<std::vector<int>>& faces,
-                                                                const BrelmTriangleSpatialGrid* grid) const
+// The samples by which an element is classified against a reference with the given box, or false
+// when the element is outside without any point test.
+bool classificationSamples(const BrelmMeshElement* element, const BrelmMesh* elementMesh,
+                           const BrelmBoundingBox& referenceBox, double tolerance,
+                           std::vector<BrelmPoint3D>& samples)
 {
     if (!element || !elementMesh || element->getNodeCount() < 3)
         return false;
-    std::vector<BrelmPoint3D> samples;
-    // Every node must resolve here: one missing node rejects the element rather than testing a
-    // partial shape.
-    if (!elementSamples(*element, *elementMesh, true, samples))
-        return false;
-    // All 2n + 1 samples must lie within eps of the surface, and one far sample is enough to
-    // reject.
-    for (const BrelmPoint3D& s : samples)
-        if (!isPointNearPreparedSurface(s, vertices, faces, grid))
-            return false;
-    return true;
-}
-
-// A sample near the other surface votes only when no sample is clearly inside or outside,
-// so an element that touches an intersection curve goes with its interior.
-BrelmMeshBooleanEngine::ElementRegion BrelmMeshBooleanEngine::classifyElementAgainstPreparedMesh(
-    const BrelmMeshElement* element, const BrelmMesh* elementMesh, const BrelmBoundingBox& referenceBox,
-    const std::vector<BrelmPoint3D>& vertices, const std::vector<std::vector<int>>& faces) const
-{
-    if (!element || !elementMesh || element->getNodeCount() < 3)
-        return RegionOutside;
-    std::vector<BrelmPoint3D> samples;
     // Missing nodes are skipped here rather than rejected, so the element is judged by the corners
     // that do resolve.
     elementSamples(*element, *elementMesh, false, samples);
@@ -180,34 +159,78 @@
     // corners leave the element outside.
     const std::size_t cornerCount = samples.empty() ? 0 : (samples.size() - 1) / 2;
     if (cornerCount < 3)
-        return RegionOutside;
+        return false;
     BrelmBoundingBox box;
     for (std::size_t k = 0; k < cornerCount; ++k)
         box.expandToInclude(samples[k]);
-    // An element whose corner box misses the reference box, widened by the tolerance, is outside
-    // without any point test.
-    if (box.isEmpty() || referenceBox.isEmpty() || !box.intersects(referenceBox, m_tolerance))
+    // An element whose corner box misses the reference box, widened by the tolerance, is outside.
+    return !box.isEmpty() && !referenceBox.isEmpty() && box.intersects(referenceBox, tolerance);
+}
+
+} // namespace
+
+bool BrelmMeshBooleanEngine::isElementEmbeddedOnMeshSurface(const BrelmMeshElement* element,
+                                                            const BrelmMesh* elementMesh,
+                                                            const BrelmMesh* reference) const
+{
+    if (!reference)
+        return false;
+    return isElementEmbeddedOnPreparedSurface(element, elementMesh, reference->getVertices(), reference->getFaces());
+}
+
+bool BrelmMeshBooleanEngine::isElementEmbeddedOnPreparedSurface(const BrelmMeshElement* element,
+                                                                const BrelmMesh* elementMesh,
+                                                                const std::vector<BrelmPoint3D>& vertices,
+                                                                const std::vector<std::vector<int>>& faces,
+                                                                const BrelmTriangleSpatialGrid* grid) const
+{
+    if (!element || !elementMesh || element->getNodeCount() < 3)
+        return false;
+    std::vector<BrelmPoint3D> samples;
+    // Every node must resolve here: one missing node rejects the element rather than testing a
+    // partial shape.
+    if (!elementSamples(*element, *elementMesh, true, samples))
+        return false;
+    // All 2n + 1 samples must lie within eps of the surface, and one far sample is enough to
+    // reject.
+    for (const BrelmPoint3D& s : samples)
+        if (!isPointNearPreparedSurface(s, vertices, faces, grid))
+            return false;
+    return true;
+}
+
+// A sample near the other surface votes only when no sample is clearly inside or outside,
+// so an element that touches an intersection curve goes with its interior.
+BrelmMeshBooleanEngine::ElementRegion BrelmMeshBooleanEngine::classifyElementAgainstPreparedMesh(
+    const BrelmMeshElement* element, const BrelmMesh* elementMesh, const BrelmBoundingBox& referenceBox,
+    const std::vector<BrelmPoint3D>& vertices, const std::vector<std::vector<int>>& faces) const
+{
+    std::vector<BrelmPoint3D> samples;
+    if (!classificationSamples(element, elementMesh, referenceBox, m_tolerance, samples))
         return RegionOutside;
-    int in = 0, out = 0, on = 0;
+    int in = 0, out = 0;
+    // Samples not tested yet.
+    int left = static_cast<int>(samples.size());
     for (const BrelmPoint3D& s : samples) {
         // The inside test runs first, so a sample that is both inside and near counts as in; only
         // samples that are neither count as out. The nearness test gets no grid and scans every
         // face.
         if (isPointInsidePreparedSurface(s, referenceBox, vertices, faces))
             ++in;
-        else if (isPointNearPreparedSurface(s, vertices, faces))
-            ++on;
-        else
+        else if (!isPointNearPreparedSurface(s, vertices, faces))
             ++out;
-    }
+        --left;
+        // Stops once the samples left cannot change the comparison below, even if all of them fell
+        // on the losing side: of 7 samples, 4 in or 4 out settle it. A tie goes inside, so only
+        // the first test accepts equality.
+        if (in >= out + left || out > in + left)
+            break;
+    }
+    // Neither count moved, so every sample was tested and lies on the surface.
     if (in == 0 && out == 0)
         return RegionOnSurface;
-    if (out == 0)
-        return RegionInside;
-    if (in == 0)
-        return RegionOutside;
-    // With both in and out samples the majority wins and a tie goes inside: 4 in and 3 out is
-    // inside, 3 in and 4 out is outside.
+    // The majority of the in and out samples wins and a tie goes inside: 4 in and 3 out is inside,
+    // 3 in and 4 out is outside.
     return in < out ? RegionOutside : RegionInside;
 }
 
@@ -216,6 +239,12 @@
 {
     if (!reference)
         return RegionOutside;
-    return classifyElementAgainstPreparedMesh(element, elementMesh, reference->getBoundingBox(),
-                                              reference->getVertices(), reference->getFaces());
-}
+    // An element that is outside without any point test is answered before the reference copies its
+    // vertices and faces. The prepared test samples the element again, which is cheap beside that.
+    const BrelmBoundingBox referenceBox = reference->getBoundingBox();
+    std::vector<BrelmPoint3D> samples;
+    if (!classificationSamples(element, elementMesh, referenceBox, m_tolerance, samples))
+        return RegionOutside;
+    return classifyElementAgainstPreparedMesh(element, elementMesh, referenceBox, reference->getVertices(),
+                                              reference->getFaces());
+}
